Putting a stored font over a base font mishandles the base's typeface style. When the stored bold and italic flags already agree with the base and the family stays the same, a Light or DemiBold base still turns Normal or Bold, and an oblique one turns italic. When they differ, a style name on the base survives and makes Qt ignore the stored flags. FontToQFont should keep the base's exact weight, slant and style name where the stored font agrees with them. It should drop the style name when the family, bold or italic differs, so that the stored choice shows.

FontToQFont starts from a copy of base and puts the stored values over it. For the styles it calls setBold and setItalic with the bits of font.Style, whatever the base looks like. Those two setters are coarse: setBold only ever yields the Normal or the Bold weight, and setItalic only yields upright or italic. A QFont can hold more than that, namely intermediate weights, an oblique slant and a style name.

The reverse function shows why this loses something. QFontToFont records font.bold() and font.italic(), and Qt answers true to the first for any weight above Medium and true to the second for oblique as well as italic. So a stored flag is a summary of the face. When FontToQFont turns that summary into a concrete weight, it replaces a precise value with a rounded one, even if the base already fits the summary. The main window does both halves with the same memo: it reads the memo's font through QFontToFont and sets a font built over the memo's current one, so its text can change weight although nobody asks for that.

Take a base in the Light weight and a stored font with the same family and Style 0. Today setBold(false) makes the result Normal, so the text becomes heavier. With the new rule, the stored flag says "not bold", the base is not bold, and the result stays Light. A DemiBold oblique base with fsBold and fsItalic stored becomes Bold italic today, and will stay DemiBold oblique.

The style name is the opposite failure. When a QFont has a style name, Qt ignores its weight and slant for font matching. Nothing in FontToQFont touches that name, so it comes along with the copy of base. If the base carries the name "Light" and the stored style has fsBold, the result today has weight Bold but is still named "Light", and the matching follows the name. The stored bold flag is then set on the object without deciding which face is picked. After the change the result has weight Bold and an empty style name, so the weight counts.

The rule I want is therefore one comparison per property. The weight stays if the family is the same and the bold flag agrees with the base, and the slant stays if the family is the same and the italic flag agrees. Otherwise setBold or setItalic runs exactly as it does now. Treating the two separately matters: turning on italic over a Light base should give a Light italic, not a Normal one. The style name describes weight and slant together, so it may stay only when both do.

The family belongs in the condition because a weight or a style name chosen for one family means little in another. A style name in particular may not exist there at all. An empty font.Name keeps the base's family, so it counts as the same family, and so does a name equal to base.family(). With a different family the weight and slant come out as today, and only the inherited style name goes away. I compare with base rather than with result, because result gets the stored family before the styles are applied.

The simplest way to keep a weight would be to skip the setter, but that has a side effect. QFont remembers which properties have been set explicitly, and a widget fills in the others from the font it inherits. Today both setBold and setItalic always mark their property. If I skipped them, a later change of the application font could alter the memo's weight. So I set the kept weight, slant and style name back to their own values, which changes no value but keeps the mark. In some Qt versions weight() returns an int while setWeight takes a QFont::Weight, so a cast makes that call valid either way.

Storing the exact weight in TFont would be more precise, but it would change the header and the configuration text, which existing files rest on. The cost of staying with the flags is that a stored fsBold over a DemiBold base of the same family remains DemiBold. I accept that, because the flag itself cannot tell the two apart. The size is a different matter: a stored point size is an explicit number, so it goes on overriding the base as it does now, and so do underline and strikeout, which have no finer forms.

The existing round-trip check, which compares QFontToFont of the result with the stored font, should still hold. A kept weight is one whose bold() already equals the stored flag, and the same is true of the slant. In all other cases the old setters run.

New tests should pin a Light and a DemiBold base with agreeing flags, an oblique base with fsItalic, and a Light base gaining only italic. For the style name they should cover one that survives full agreement and one that is cleared by a changed flag or by another family. A bold base with Style 0 must still come out Normal. Two comments also need care: the one at the top says each function stands alone, which a helper makes untrue, and the one beside the setters has to describe the new rule.

@@ -1,11 +1,40 @@
 /*
  * Converts between the stored colour and font values and Qt's QColor and QFont, in both
- * directions. Each function stands alone and keeps no state, so the pairs can be called in any
- * order.
+ * directions. No function keeps any state, so the pairs can be called in any order. A stored font
+ * says less about the face than a QFont does; FontToQFont takes the rest from its base font.
  */
 #include "windows/FontBridge_Unit.h"
 
 #include <cstdint>
+
+namespace {
+
+// Puts the stored bold and italic flags over the face that result has from the base font. The
+// flags only tell bold from not bold and slanted from upright, so where they agree with that face
+// its exact weight (Light, DemiBold) and slant (oblique) stay. Both belong to a family, so neither
+// stays when the stored font names another one.
+void ApplyStoredFace(QFont &result, int style, bool sameFamily)
+{
+    const bool bold = style & fsBold;
+    const bool italic = style & fsItalic;
+    const bool keepWeight = sameFamily && bold == result.bold();
+    const bool keepSlant = sameFamily && italic == result.italic();
+    // A kept value is set again all the same: that marks it as chosen for this font, and a widget
+    // then does not replace it with an inherited one.
+    if (keepWeight)
+        result.setWeight(static_cast<QFont::Weight>(result.weight()));
+    else
+        result.setBold(bold);
+    if (keepSlant)
+        result.setStyle(result.style());
+    else
+        result.setItalic(italic);
+    // Qt ignores weight and slant in font matching when there is a style name, so a name that no
+    // longer fits has to go, or the stored flags would not show.
+    result.setStyleName(keepWeight && keepSlant ? result.styleName() : QString());
+}
+
+} // namespace
 
 QColor ColorToQColor(TColor color, const QPalette &palette)
 {
@@ -62,6 +91,8 @@
 {
     // A size of INT32_MIN also keeps the base size, because negating it would overflow.
     QFont result = base;
+    // An empty name keeps the family of the base.
+    const bool sameFamily = font.Name.isEmpty() || font.Name == base.family();
     if (!font.Name.isEmpty())
         result.setFamily(font.Name);
     // A negative size is a height in pixels; 0 keeps the base size.
@@ -69,10 +100,9 @@
         result.setPointSize(font.Size);
     else if (font.Size < 0 && font.Size != INT32_MIN)
         result.setPixelSize(-font.Size);
-    // Each style is set from its bit rather than merged, so a bold base font comes out plain when
-    // the stored style lacks fsBold.
-    result.setBold(font.Style & fsBold);
-    result.setItalic(font.Style & fsItalic);
+    // Each style follows its bit rather than being merged, so a bold base font comes out plain when
+    // the stored style lacks fsBold; a base that already agrees with the bits keeps its own face.
+    ApplyStoredFace(result, font.Style, sameFamily);
     result.setUnderline(font.Style & fsUnderline);
     result.setStrikeOut(font.Style & fsStrikeOut);
     return result;
@@ -86,6 +116,8 @@
     // as FontToQFont reads it back; when neither size is positive, TFont's own default size stays.
     result.Size = font.pointSize() > 0 ? font.pointSize()
                                        : (font.pixelSize() > 0 ? -font.pixelSize() : result.Size);
+    // bold() holds for every weight above Medium and italic() for an oblique font too; the exact
+    // weight and slant are not stored, and FontToQFont keeps those of a base that agrees.
     result.Style = (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
                    (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0);
     // The colour is stored as given, since a QFont carries none.
